Reading registry values should cost what the value needs, not what the caller's limit allows. Today enumeration prepares and zero-fills a data buffer of the full limit for every value, so one huge value in a key makes each small one next to it expensive. Reading a single value by name takes at least two successful platform calls, even for a four-byte number. KeyObjectName has the opposite fault: it gives up on a key whose full name does not fit 4 KiB, although the registry permits longer ones. Such names should be returned. Limits, types and returned bytes stay as they are.

The common thread here is that three reads choose a buffer size without knowing how large the result is. EnumValueStored takes the caller's limit, QueryStored asks the platform first and then reads, and KeyObjectName relies on a constant. Each choice is wrong in its own way, and the platform already gives the information needed to do better: when a buffer is too small, it says so and reports the required size.

EnumValueStored is the costly case. It calls data.resize(dataBufferBytes) before RegEnumValueW, and resize zero-fills everything between the vector's current length and the limit. After the call it trims data to d bytes. The next call with the same vector therefore starts short and zero-fills nearly the whole limit again. The work per value follows the limit and not the value.

EnumValue makes this worse, because it passes twice its own limit plus two bytes. A caller that wants to accept any value of a key probably takes its limit from QueryKeyInfo, whose maxValueDataBytes goes through DataBytesBound. If the largest value has 1,000,000 stored bytes, that bound is 1,500,001, and EnumValue asks EnumValueStored for 3,000,004 bytes. An eight-byte value in the same key then pays for about three megabytes of zeroes. With thousands of small values in such a key, the memory writes probably outweigh the registry calls.

QueryStored errs in the other direction. It calls RegQueryValueExW once with a null data pointer for the size, allocates size plus two bytes, and calls again for the data. A REG_DWORD thus takes two platform calls to deliver four bytes. The first call has one merit, since a missing value is detected before any allocation, but it makes every successful read pay for a second trip.

KeyObjectName uses a vector of 1024 ULONG entries, which is 4096 bytes, and treats any nonzero status as failure. The comment there says that a key's full name stays far below 4 KiB. The seam's own limits contradict it: a key name may have 255 UTF-16 units and keys may nest 512 deep. A key below that size is fine, but a deeper one gets nullopt, and a caller that uses the name to tell whether two handles are one key loses the answer.

I want one rule for all three: start with a modest buffer, and when the platform asks for more, enlarge it to exactly the reported size and call again. I put this into ReadGrowing, a small template in the anonymous namespace that takes the vector, a limit and the call to make. The calls differ in their arguments and in their status type, so a callable fits better than a set of flags. The retry decision then exists once.

The first buffer is 4096 bytes, or the limit if that is smaller. This matches what KeyObjectName allocates today, so a name that fits now still needs a single query. It is also large enough for ordinary values, and zero-filling 4 KiB is small next to a platform call. A larger value costs one additional call in enumeration, which I accept because the reported size is then exact.

The obvious alternative for enumeration is a per-thread data buffer, like the wname buffer in the same method. It would be zeroed only while growing, and each value would be copied out of it. However, it would keep the largest limit ever seen, possibly megabytes, for the life of the thread. A name buffer has a natural bound of 16,383 units, whereas value data has no comparable one. Growing the caller's own vector avoids that retained memory and the extra copy.

For termination, ReadGrowing retries only on ERROR_MORE_DATA, and only when the reported size is greater than the current capacity and within the limit. Each round therefore uses a strictly larger buffer, so no attempt counter is needed. This also covers RegEnumValueW returning ERROR_MORE_DATA because the name did not fit: at worst there is one retry with more data room, and then the reported size no longer exceeds the capacity and the read fails. QueryStored gives up after four failed attempts today; now a value that is still growing is simply read again at its new size.

Two details of enumeration must survive. With a zero limit the code passes a null data pointer, in which case the platform can report success together with a nonzero size. ReadGrowing keeps the null pointer and refuses a size above the capacity, so only an empty value succeeds there. The name count n is both input and output, so it has to be set to nameBufferChars before each call and not once before the loop. Otherwise the second call would see whatever the first one left in it. What data holds after a false return does change, since it may now be shorter than the limit, but the seam promises nothing about it in that case.

Take EnumValueStored with a limit of 3,000,004 and an eight-byte value. At present data becomes 3,000,004 bytes long, one call is made, and data is trimmed to 8. With the new code data is 4096 bytes long, one call is made, and data is trimmed to the same 8 bytes. If the value has 10,000 bytes, the first call reports 10,000, the second call fills a buffer of exactly that length, and the result again equals today's. With a limit of 100, a 300-byte value still returns false, because 300 exceeds the limit.

For KeyObjectName, take a full name of 3000 UTF-16 units. The information needs 6000 bytes for the name and 4 for the count, so 6004 in total. Today the 4096-byte query fails and the result is nullopt. With the new code the first query ends with a buffer status and reports 6004, and the second one succeeds. NtQueryKey returns an NTSTATUS, so its callable translates the two statuses that mean "too small" into ERROR_MORE_DATA and passes any other on. The buffer now consists of bytes, so I copy the leading count out with memcpy and check it against the bytes actually returned before the name is used.

QueryStored needs one more step. Its result is handed to the caller, who may keep many of them, and a four-byte value should not hold on to a 4096-byte allocation. I call shrink_to_fit after the read. The cost moves slightly for missing values, which now allocate the first buffer before the call fails. I think that is a fair price, because each successful read of an ordinary value saves a platform call. A value above 4096 bytes needs two calls, as it does now.

Tests should work against a scratch key. They should write values of 0, 4, 4096, 4097 and 10,000 bytes and check that ReadValueStored and EnumValueStored return identical bytes and types, since 4096 and 4097 lie on either side of the first buffer. They should enumerate with a limit one byte below a value's size and expect false, and with a zero limit expect success only for the empty value. For KeyObjectName, a nested key whose full name passes 2046 units should give a name, and two handles to that key should give the same one.

@@ -5,7 +5,9 @@
  * Reads and writes come in two layers. The Stored methods move bytes exactly as the platform
  * returns or accepts them. ReadValueWhole, ReadValue and EnumValue pass those bytes through
  * DataFromStored, and WriteValue passes its input through DataToStored first. Each method checks
- * for kNoKey before touching the platform and reports failure in its own return form.
+ * for kNoKey before touching the platform and reports failure in its own return form. Value data
+ * and key object names are read through ReadGrowing, which starts with a small buffer and enlarges
+ * it only to the size that the platform reports.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -21,6 +23,32 @@
 namespace zt {
 
 namespace {
+
+// The first buffer of a read; a longer result costs one more platform call.
+constexpr DWORD kFirstReadBytes = 4096;
+
+// Fills data through call(bytes, size), which takes the buffer's size in *size, puts the result's
+// size there and returns ERROR_MORE_DATA when the buffer is too small. Example: a 10-byte result
+// takes one call; one of 10,000 bytes takes a second call with a buffer of exactly that size.
+// False when the call fails or the result is larger than limit.
+template <typename Call>
+bool ReadGrowing(std::vector<std::uint8_t>& data, DWORD limit, Call call) {
+    DWORD capacity = std::min<DWORD>(limit, kFirstReadBytes);
+    for (;;) {
+        data.resize(capacity);
+        DWORD size = capacity;
+        const LONG rc = call(capacity ? data.data() : nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            // Without a buffer the platform reports success and the size it would have needed.
+            if (size > capacity) return false;
+            data.resize(size);
+            return true;
+        }
+        // Every retry has a larger buffer than the one before, so the loop ends.
+        if (rc != ERROR_MORE_DATA || size <= capacity || size > limit) return false;
+        capacity = size;
+    }
+}
 
 // Roots travel as their 32-bit predefined values; the platform wants them sign-extended.
 HKEY ToHkey(HKey key) {
@@ -53,34 +81,18 @@
     return ToWide(s);
 }
 
-// Reads one value as stored, growing the buffer when it grew between the calls.
+// Reads one value as stored. A value that fits the first buffer takes a single platform call.
 std::optional<RegValue> QueryStored(HKEY key, const std::wstring& name) {
-    // The first query asks only for type and size, so a missing value or a denied read yields
-    // nullopt before any allocation.
-    DWORD size = 0;
+    RegValue value;
     DWORD t = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &t, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    RegValue value;
-    // Each attempt allocates two zeroed bytes beyond the last reported size. On ERROR_MORE_DATA
-    // the platform puts the new size in got, and the next attempt uses it. Example: size 10 gives
-    // a 12-byte buffer; if the value has meanwhile grown to 40 bytes, the next buffer is 42. After
-    // four failed attempts the read gives up.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        value.data.assign(size + 2, 0);
-        DWORD got = size + 2;
-        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &t, value.data.data(), &got);
-        if (rc == ERROR_SUCCESS) {
-            // Trimming to the written length drops the spare bytes, so data holds only what the
-            // platform stored.
-            value.data.resize(got);
-            value.type = t;
-            return value;
-        }
-        if (rc != ERROR_MORE_DATA) return std::nullopt;
-        size = got;
-    }
-    return std::nullopt;
+    const auto query = [&](BYTE* bytes, DWORD* size) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, &t, bytes, size);
+    };
+    if (!ReadGrowing(value.data, UINT32_MAX, query)) return std::nullopt;
+    value.type = t;
+    // The caller may keep the value, so the unused part of the first buffer is given back.
+    value.data.shrink_to_fit();
+    return value;
 }
 
 } // namespace
@@ -178,7 +190,8 @@
     // The stored form of text takes at most twice its UTF-8 bytes (+ an odd byte).
     std::uint32_t t = 0;
     // Example: a 100-byte limit allows 202 stored bytes. The product is computed in 64 bits and
-    // clamped, because a limit near UINT32_MAX would overflow 32-bit arithmetic.
+    // clamped, because a limit near UINT32_MAX would overflow 32-bit arithmetic. It is only a
+    // ceiling: EnumValueStored sizes its buffer by the value.
     std::uint64_t storedBytes = static_cast<std::uint64_t>(dataBufferBytes) * 2 + 2;
     if (!EnumValueStored(
             key, index, name, nameBufferChars, t, data,
@@ -197,27 +210,25 @@
                                     std::uint32_t nameBufferChars, std::uint32_t& type,
                                     std::vector<std::uint8_t>& data,
                                     std::uint32_t dataBufferBytes) {
-    // With a zero data limit a null data pointer is passed, so only a value with no data can pass
-    // the size check below.
     if (key == kNoKey || nameBufferChars == 0) return false;
     // Per-thread name buffer: the scan and the export read values at a high rate.
     thread_local std::vector<wchar_t> wname;
     if (wname.size() < nameBufferChars) wname.resize(nameBufferChars);
-    // data is sized to the limit before the call so the platform can write straight into it, then
-    // trimmed to the reported length.
-    data.resize(dataBufferBytes);
-    DWORD n = nameBufferChars;
+    DWORD n = 0;
     DWORD t = 0;
-    DWORD d = dataBufferBytes;
-    if (RegEnumValueW(ToHkey(key), index, wname.data(), &n, nullptr, &t,
-                      dataBufferBytes ? data.data() : nullptr, &d) != ERROR_SUCCESS)
-        return false;
+    const auto enumAt = [&](BYTE* bytes, DWORD* size) {
+        // The platform overwrites the name count, so every call starts from the limit again.
+        n = nameBufferChars;
+        return RegEnumValueW(ToHkey(key), index, wname.data(), &n, nullptr, &t, bytes, size);
+    };
+    // The platform writes straight into data, which grows with the value and not with the limit.
+    // With a zero data limit a null data pointer is passed, so only a value with no data succeeds.
+    if (!ReadGrowing(data, dataBufferBytes, enumAt)) return false;
     // The returned name count excludes the terminator, so a name that fills the whole buffer is
     // rejected.
-    if (n >= nameBufferChars || d > dataBufferBytes) return false;
+    if (n >= nameBufferChars) return false;
     name = FromWide(std::wstring_view(wname.data(), n));
     type = t;
-    data.resize(d);
     return true;
 }
 
@@ -242,17 +253,24 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
     if (!query) return std::nullopt;
     constexpr int kKeyNameInformation = 3;
-    // A buffer of ULONGs keeps the leading byte count aligned: 1024 entries give 4096 bytes in
-    // all, with 4092 left for the name.
-    std::vector<ULONG> buffer(1024); // a key's full name stays far below 4 KiB
-    ULONG got = 0;
-    if (query(ToHkey(key), kKeyNameInformation, buffer.data(),
-              static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &got) != 0)
-        return std::nullopt;
-    const ULONG bytes = buffer[0];
+    constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
+    constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+    // Either status means that the buffer is too small; got then holds the size it needs.
+    const auto readName = [&](BYTE* bytes, DWORD* size) -> LONG {
+        ULONG got = 0;
+        const LONG status = query(ToHkey(key), kKeyNameInformation, bytes, *size, &got);
+        *size = got;
+        const bool more = status == kStatusBufferOverflow || status == kStatusBufferTooSmall;
+        return more ? ERROR_MORE_DATA : status;
+    };
+    std::vector<std::uint8_t> info;
+    if (!ReadGrowing(info, UINT32_MAX, readName)) return std::nullopt;
+    ULONG bytes = 0;
+    if (info.size() < sizeof(bytes)) return std::nullopt;
+    std::memcpy(&bytes, info.data(), sizeof(bytes));
     // A count larger than the space after it is refused before the name is read.
-    if (bytes > (buffer.size() - 1) * sizeof(ULONG)) return std::nullopt;
-    const auto* name = reinterpret_cast<const wchar_t*>(buffer.data() + 1);
+    if (bytes > info.size() - sizeof(bytes)) return std::nullopt;
+    const auto* name = reinterpret_cast<const wchar_t*>(info.data() + sizeof(bytes));
     // Bytes are halved into characters, so an odd trailing byte is dropped. The result goes
     // through FoldName.
     const int chars = static_cast<int>(bytes / sizeof(wchar_t));
